Let the user cancel while a catalog is being read. Creating a catalog from a folder or from a list of files runs under the progress display, but the display's cancel answer is never asked for, so a user who picks a huge folder by mistake has to wait until the reading is over. Cancelling should stop the reading before the next entry, answer CatalogNotAvailable and leave no partly filled catalog in the server. To that end, a catalog should join the server only once its reading has ended. Readings that are not cancelled should give the same pictures and answers as today.

ScanLocation and CreateCatalogFromList both open a ProgressScope on ProgressSink::Current(), so the host's progress window is up while files are read. ProgressScope has an IsCancelled operation that passes on the display's answer, yet neither the loop over a folder's entries nor the loop over the listed paths calls it. The user can therefore ask to cancel and nothing in the reading reacts. For a large folder, or for files on a slow drive, that means waiting for a result nobody wants any more.

Asking the question is the small part. The larger part is what a cancelled reading leaves behind, because both functions give the catalog to the server before it is complete. ScanLocation calls AddCatalog immediately after constructing the DiskCatalog, and CreateCatalogFromList does so when the first picture has been read. If I only broke out of the loops, the server would own a catalog holding an arbitrary share of the pictures, and the host would be told CatalogOk.

I could keep that partial catalog, but I don't think it serves the user. DiskCatalog watches its folder and reports files it does not know, so the pictures that were skipped would probably come in later from the background thread, which is the opposite of cancelling. Answering CatalogNotAvailable with no catalog is also what CreateCatalog already documents for a cancelled folder choice, so the host meets an outcome it has to handle anyway.

To leave no catalog, I could call DoneWithCatalog with the handle after a cancelled scan. That works by handle, though, and RefreshCatalog rebuilds a catalog under the same handle. I would have to check whether the old catalog can still be registered at that moment, in which case the wrong one might go. It is simpler to hold the DiskCatalog in a local std::unique_ptr until the reading is over and call AddCatalog last. A cancelled reading then only lets the pointer go out of scope, and the server has nothing to undo.

Moving AddCatalog to the end should be safe, since the DiskCatalog gets its handle, location and server pointer in the constructor and AddImage works on the catalog's own items. There is one visible difference: if the host asks about the handle while the reading runs, it does not find a half-filled catalog. The answers for short memory stay the same. ScanLocation answers CatalogNotAvailable when either the allocation or AddCatalog fails, and CreateCatalogFromList answers CatalogOk in both cases, as it does today.

Next is how the answer travels out of the recursion. ScanFolder calls itself for subfolders, and its declared results are 0, or 2 when memory ran short. A third value for cancelling would go against that declaration, which lives in the header. The nested calls already share one scope, so the scope is a natural place to keep the answer, and IsCancelled is virtual on ProgressScope.

So I derive a small ReadingScope in the anonymous namespace. Its IsCancelled asks the base until the answer is yes once and then keeps that yes. Keeping it matters because ProgressDisplay does not promise to repeat the answer. If a subfolder's loop consumed a one-time yes, the folder above would carry on with its next entry and the caller would never learn of the cancel. With the kept answer, every level stops at its next visible entry. ScanFolder needs no new signature, because it takes a ProgressScope reference and the call is virtual.

ReadingScope also has Stopped, which reports the kept answer without asking again. The two functions use it after their loops. If they called IsCancelled there instead, a press arriving after the last question would throw away a reading that is already complete. With Stopped, such a press changes nothing and the user gets the catalog.

Take a list of three readable paths where the display starts answering yes after the first picture has been read. Today position starts at 1, the loop runs for all three indices, the catalog ends up with three pictures and the function answers CatalogOk. In the new form, index 0 is read as before and SetPosition receives 1. At index 1 the question comes back as yes and the loop ends before that path is even looked up in the list. The function answers CatalogNotAvailable, and the catalog with its single picture is freed without the server having seen it.

For the folder case, take a folder holding .b.jpg and a.jpg, with the cancel already pending when the scan starts. Today the hidden name is skipped by the IsHiddenName test and the loop goes on to a.jpg. In the new form the hidden name is still skipped first, then the question before a.jpg is answered yes and the loop breaks with its result still 0. ScanLocation then sees Stopped and answers CatalogNotAvailable. Because the question follows the hidden test, hidden entries at the end of a listing cannot turn a finished scan into a cancelled one.

Some edges stay as they are. Without a sink, IsCancelled answers 0, so callers with no progress window see no difference. A location with no files never enters the loop and still gives an empty catalog. CountFiles runs before the first question, so a cancel during counting takes effect at the first visible entry. A list in which no file reads still adds no catalog and answers CatalogOk. The comment at the top of the source says the server has already taken the catalog over during the scan, so it has to be reworded.

The tests should use a ProgressSink whose IsCancelled answers yes from a chosen question on, and another that answers yes exactly once. For the list and for a folder with subfolders, they should check for CatalogNotAvailable and an unchanged NumberOfCatalogs. The one-time answer given inside a subfolder is the case that pins down why the scope keeps it. A further test should let the sink say yes only after the last question and expect the complete catalog with CatalogOk.

@@ -1,10 +1,11 @@
 /*
  * Turns folders or lists of paths into catalogs of pictures, and answers for, protects and deletes
  * the files behind those pictures. A folder scan first counts the files to size the progress
- * range, then opens each one and hands the picture object to a DiskCatalog the server has already
- * taken over. Later requests arrive with an image key, which is resolved to its catalog and from
- * there to the path kept with the picture. Deletion suspends the catalogs concerned before it
- * touches a file and resumes them afterwards.
+ * range, then opens each one and hands the picture object to a DiskCatalog. The server takes that
+ * catalog over once the reading has ended; a reading the user cancels leaves no catalog. Later
+ * requests arrive with an image key, which is resolved to its catalog and from there to the path
+ * kept with the picture. Deletion suspends the catalogs concerned before it touches a file and
+ * resumes them afterwards.
  */
 #include "diskserver/DiskCatalogServer.h"
 
@@ -68,6 +69,26 @@
          platform::kIdYes;
 }
 
+// The progress of reading a folder or a list. It keeps the first "yes" to the cancel question, so
+// all levels of a folder scan and the function that started it go by the same answer, even when
+// the display gives it only once.
+class ReadingScope final : public ProgressScope {
+ public:
+  using ProgressScope::ProgressScope;
+
+  int IsCancelled() override {
+    if (!stopped_)
+      stopped_ = ProgressScope::IsCancelled() != 0;
+    return stopped_ ? 1 : 0;
+  }
+  // The kept answer, without asking again: a cancel that comes after the last question finds the
+  // reading complete and changes nothing.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SDXDocumentFile> OpenPictureFile(const std::string& path, PictureReading reading) {
@@ -106,18 +127,17 @@
 
 CatalogResult DiskCatalogServer::ScanLocation(const TextString& location, CatalogHandle handle,
                                               int32_t includeSubfolders) {
-  ProgressScope scope(ProgressSink::Current());
+  ReadingScope scope(ProgressSink::Current());
   int32_t position = 1;
   // Cleared before the location is checked, so a refused location resets the state too.
   SetConnectionLost(false);
   const std::string folder = NormalFolder(location.Text());
   if (folder.empty())
     return CatalogNotAvailable;
-  // The nothrow form gives null when memory for the object runs short. The raw pointer is kept
-  // because ownership moves into AddCatalog, and it is used further only when that succeeded.
-  auto made = std::unique_ptr<DiskCatalog>(new (std::nothrow) DiskCatalog(handle, folder, this));
-  DiskCatalog* catalog = made.get();
-  if (!catalog || !AddCatalog(std::move(made)))
+  // The nothrow form gives null when memory for the object runs short. The catalog stays with this
+  // function until its files are read, so a cancelled scan frees it and the server never has it.
+  auto catalog = std::unique_ptr<DiskCatalog>(new (std::nothrow) DiskCatalog(handle, folder, this));
+  if (!catalog)
     return CatalogNotAvailable;
   catalog->SetWatchSubfolders(includeSubfolders != 0);
   const int32_t files = CountFiles(folder, includeSubfolders != 0);
@@ -130,7 +150,10 @@
     // count is set here.
     catalog->SetKnownFileCount(0);
   }
-  return CatalogOk;
+  // The same answer as for a folder choice that was cancelled.
+  if (scope.Stopped())
+    return CatalogNotAvailable;
+  return AddCatalog(std::move(catalog)) ? CatalogOk : CatalogNotAvailable;
 }
 
 // A folder that cannot be listed counts as 0. With a.jpg, .b.jpg and sub/c.jpg the result is 1
@@ -165,6 +188,10 @@
   for (const auto& entry : entries) {
     if (diskserver::IsHiddenName(entry.name))
       continue;
+    // Asked before each visible entry. The result stays 0, since nothing failed: the scope keeps
+    // the answer, which ends the levels above at their next entry and tells ScanLocation.
+    if (scope.IsCancelled() != 0)
+      break;
     const std::string path = JoinPath(folder, entry.name);
     // The nested call shares scope and position, so progress runs on across folders. A result
     // other than 0 ends the loop on every level above as well.
@@ -194,12 +221,15 @@
 CatalogResult DiskCatalogServer::CreateCatalogFromList(PtrArray* paths, CatalogHandle handle) {
   if (!paths)
     return CatalogNotAvailable;
-  ProgressScope scope(ProgressSink::Current());
+  ReadingScope scope(ProgressSink::Current());
   int32_t position = 1;
   scope.SetTextId(kStrReadingImageFiles);
   scope.SetRange(0, paths->GetCount());
-  DiskCatalog* catalog = nullptr;
+  // Kept here until the list is read, as in ScanLocation.
+  std::unique_ptr<DiskCatalog> catalog;
   for (int16_t i = 0; i < paths->GetCount(); ++i) {
+    if (scope.IsCancelled() != 0)
+      break;
     const auto* text = static_cast<const TextString*>(paths->GetAt(i));
     const std::string path = text ? text->Text() : "";
     FileStamp stamp;
@@ -213,9 +243,8 @@
       // readable file adds none. Its location is empty, since the files may come from different
       // folders.
       if (!catalog) {
-        auto made = std::unique_ptr<DiskCatalog>(new (std::nothrow) DiskCatalog(handle, "", this));
-        catalog = made.get();
-        if (!catalog || !AddCatalog(std::move(made)))
+        catalog.reset(new (std::nothrow) DiskCatalog(handle, "", this));
+        if (!catalog)
           break;
       }
       if (catalog->AddImage(std::move(picture), path, stamp) == kNoImageKey)
@@ -223,6 +252,12 @@
     }
     scope.SetPosition(position++);
   }
+  if (scope.Stopped())
+    return CatalogNotAvailable;
+  // Short memory ends the list early but is no failure here: what was read is handed over, and the
+  // answer is CatalogOk even when the server cannot take it.
+  if (catalog)
+    AddCatalog(std::move(catalog));
   return CatalogOk;
 }
 
